The order page's tests do not pin down what happens when a customer's phone field holds no digits. Accepting such an order should still reach the storefront and the business's copy, with no chat message opened. A regression there would block or misdirect the shop.

The comment at the top names the outcomes these tests are about: a status change reaches both sides before the customer's message opens, a failed change opens no message, and an accepted order becomes one invoice. The only no-message outcome it names is therefore the one where the change fails. There is a second one: OnlineOrderService::updateOrderStatusAndPrepareMessage changes both sides and then answers no address when the order has no phone digits. Here the missing message goes together with a successful change, so the failure case says nothing about it.

I prefer a separate test to another row in the table of status changes. That table probably relies on one opened link per press to know when a change has finished, and an order without digits never opens one. Waiting for zero links would succeed at once, before the change has run. The new test waits until status() is "accepted" and isUpdating() is false, and only then reads the two stored statuses and the opened links.

For the phone I use the text "not given" instead of an empty string. It is the kind of thing a shopper types into a field they do not want to fill, and it covers the rule as the service states it, which is about digits and not about emptiness. With that phone, accepting should leave storefrontStatus and localStatus at "accepted" and world.opened empty. If the code built a link with an empty number instead, world.opened would hold one entry and the last check would fail, printing that link. If it treated the missing number as an error and left the order at "new", the wait would run out after 15000 ms.

I also check that deliverButton is present, because the order has to stay workable after it is accepted. I leave out any check of a message bar text, since the service's contract does not say what the page tells the owner in this case. The comment at the top has to mention the new outcome too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The online order's page against the local backend: a status change reaches the storefront and
-// the business's copy before the customer's message opens, a failed one opens none, and an
-// accepted order becomes one invoice through the editor, once.
+// the business's copy before the customer's message opens, a failed one opens none, one on an
+// order without phone digits succeeds and opens none either, and an accepted order becomes one
+// invoice through the editor, once.
 #include "StoreScreenWorld.h"
 #include "screens/store/OnlineOrderDetailScreen.h"
 #include "services/store/OnlineOrderService.h"
@@ -116,6 +117,25 @@
     }
 }
 
+TEST(OnlineOrderDetailScreen, AnOrderWithoutPhoneDigitsIsAcceptedWithoutAMessage)
+{
+    ZENTU_REQUIRE_BACKEND();
+    StoreScreenWorld world;
+    world.prepareStorefront();
+    const QString remote = world.placeOrder("Counter Customer", "not given", {{"Basmati Rice", "BR-RICE5", 750, 2}});
+    StoreWindow window;
+    OnlineOrderDetailScreen *screen = open(pulledOrder(remote));
+
+    click(screen, "acceptButton");
+    confirm("Accept Order?");
+    // No message marks the end of this change, so the page's own state is awaited instead.
+    WAIT_UNTIL(screen->status() == "accepted" && !screen->isUpdating(), 15000);
+    EXPECT_EQ(world.storefrontStatus(remote), "accepted");
+    EXPECT_EQ(world.localStatus(remote), "accepted");
+    EXPECT_TRUE(child<QWidget>(screen, "deliverButton"));
+    EXPECT_TRUE(world.opened.isEmpty()) << world.opened.first().toString().toStdString();
+}
+
 TEST(OnlineOrderDetailScreen, AFailedStatusChangeOpensNoMessage)
 {
     ZENTU_REQUIRE_BACKEND();
